The Windows printer gateway's tests hold only the plain receipt to the full contract with the host. For the styled receipt they look up three keys of the request, so a wrong margin, feed or queue name passes unnoticed. The test page is not exercised here, and refusals are checked for plain receipts only. Hold styled receipts and the printed test page to the complete 80 mm request, and run the host's answers through all three. Also cover a refusal without a message, an absent host, a late answer, a missing PDF writer, and a failed listing during the usable-printer decision.

The gateway has three ways of putting paper out: printReceipt, printStyledReceipt and printTest. They differ in the text they send, but the host needs the same frame around each job: queue name, roll width, margin, print area, two feeds and text. The present checks treat these three ways very unevenly, and I want to even that out.

The calibration test for plain receipts is the strong one. It builds an EncodableMap with all seven keys and compares it with the recorded arguments, in order, at both widths. The styled receipt test takes the request map apart instead and looks up only paperWidthMm, areaDots and text. Its own comment admits that the rest of the map is left unchecked.

A concrete case shows what that costs. Suppose a styled receipt for the queue "Cozinha" went out with paperWidthMm 80 and areaDots 575 but with marginDots 24, the margin of the 58 mm roll. The three present lookups all succeed and the test passes, although the ticket would print shifted. Comparing with the whole map, where marginDots must be 32, fails on that request. The same holds for a wrong name or a finalFeedDots other than 144.

I do not want a second and a third copy of the seven-key map, so I move it into a small function, receiptRequest, which takes the queue, the width, the margin, the area and the text. The two feeds stay literal inside it, 32 and 144, because the calibration test already expects them to be equal on both rolls. The expected numbers remain independent of the program: the calibration test still states 24 and 416 against 32 and 575 itself, and the new checks state 80, 32 and 575.

An alternative is to add four more lookups to the styled test. That would cover the missing keys, but it would not notice an extra key or a changed order, which the map comparison does notice. It would also have to be repeated for the test page. Full equality is shorter and stricter. It includes the three values that the styled test looks up today, so no check is lost.

The test page needs a different treatment for its text. I know that printTest sends the page as an 80 mm receipt, but its wording belongs to the gateway and probably includes details that should not be fixed in a channel test. So I first require the text to be present, to be a string and to be non-empty, and then I put that same text into the expected request. Everything around the text is pinned exactly, while the wording stays free to change.

The page also has a PDF form, printTestPdf, which raises StateError when the gateway has no writer. The fixture builds its gateway without one, so that case is directly reachable. I check only the kind of the failure, because the message is not something I can state with certainty. I also check that the host receives no call, since a request for a PDF must not turn into paper.

For the answers, the present table runs each reply through listPrinters and through one printReceipt call. A styled receipt or a test page that swallowed a spooler refusal would go unnoticed there. I describe the three ways of printing once, as a short table of names and functions called printings, and loop over it for each row. The expected printing column does not change, because a refusal should read the same whichever document was on its way.

One kind of refusal is missing from that table: an error with a code but no message. MethodResult allows it, and the platform channel promises the code in place of the message. With r.error("spooler_error") the caller should therefore see the text "spooler_error: spooler_error" from outcomeOf. No present row sends such an error, so a change that left the message blank would pass today and fails with the new row.

A host that answers notImplemented is already in the table, but a messenger with no receiver at all is a different situation, for instance when the native side never installed its channel. The local messenger then answers with an empty reply, and the gateway documents the same StateError for it. I build a second gateway on a bare LocalBinaryMessenger and expect "StateError: Canal de impressão indisponível." from the listing and from each way of printing.

Timing matters too. The interface says that printing completes when the queue has accepted the job, yet each answer in the present table is given inside the handler, so none of them shows what happens when the spooler takes its time. I let the host keep the MethodResult and answer from a zero-delay QTimer, which also sets a flag. When the print call returns, the flag must be true. A gateway that sent the job without waiting would return with the flag still false. I keep the flag in a shared_ptr so that a timer firing after such a failure does not write to a dead local variable.

The last gap concerns usablePrinter, which decides between paper and PDF. It returns none for a queue that is gone, and callers then fall back to a PDF. A listing that fails is not the same fact, and its contract says that it fails as the gateway does. With "Térmica" saved, a spooler error must therefore be raised and not become nullopt, whereas an answered null list does give nullopt. I finish by answering with a list that holds "Térmica" and expecting that queue, which proves that the earlier failures left the saved choice alone.

Some things I leave out deliberately. I do not pin how the gateway reacts to a list with entries that are not strings, because no contract I know of settles it. I also do not name the method used for listing. The test page with an issuer store and with a real writer needs fonts and a documents folder, so it is better covered elsewhere, and whether it already is still has to be checked.

Several comments have to follow. The introduction at the top should say that the request map is compared for all three documents. The styled test's remark about unchecked keys becomes false, as does the remark that both calls in the answer loop get the same reply, since there are now four. The note about key order moves next to receiptRequest, where the order is now written down. On the include side, QTimer, memory and string are needed for the delayed answer, its flag and the text parameter.

@@ -1,10 +1,11 @@
 /*
  * Checks what the Windows printer gateway sends over its method channel and how it passes answers
  * back. A recording host stands in for the native side: it keeps each call with its arguments and
- * replies through an answer function that a test can replace. Printing tests compare the request
- * map, while the answer tests feed in results and refusals and look at what the caller gets. The
- * chosen queue lives in a preferences file, and the closing tests combine that choice with the
- * listed queues to decide whether a printer is usable.
+ * replies through an answer function that a test can replace. Printing tests compare the whole
+ * request map for plain receipts, styled receipts and the test page, while the answer tests feed
+ * results and refusals to every way of printing and look at what the caller gets. The chosen queue
+ * lives in a preferences file, and the closing tests combine that choice with the listed queues to
+ * decide whether a printer is usable.
  */
 #include "features/printer/infrastructure/windows_printer_gateway.h"
 
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace pellacorda {
@@ -41,6 +46,50 @@
     fixtures::RecordingPrinterHost host;
     WindowsPrinterGateway gateway{host.messenger, preferences};
 };
+
+// The whole request of one job. Equality of maps is order-sensitive: the keys come in this order.
+// Both feeds are the same on either roll.
+EncodableValue receiptRequest(const QString &queue,
+                              int paperWidthMm,
+                              int marginDots,
+                              int areaDots,
+                              const std::string &text)
+{
+    return EncodableMap{{"name", queue.toStdString()},
+                        {"paperWidthMm", paperWidthMm},
+                        {"marginDots", marginDots},
+                        {"areaDots", areaDots},
+                        {"topFeedDots", 32},
+                        {"finalFeedDots", 144},
+                        {"text", text}};
+}
+
+// One way of putting paper out, run to its end; it raises what the gateway raises.
+struct Printing
+{
+    const char *name;
+    std::function<void(WindowsPrinterGateway &gateway, const QString &queue)> print;
+};
+
+// Every way the gateway prints. What each document says does not matter to the tests that use it.
+std::vector<Printing> printings()
+{
+    return {
+        {"plain receipt",
+         [](WindowsPrinterGateway &gateway, const QString &queue) {
+             fixtures::awaitTask(gateway.printReceipt(queue, QStringLiteral("x")));
+         }},
+        {"styled receipt",
+         [](WindowsPrinterGateway &gateway, const QString &queue) {
+             const StyledReceiptDocument document({{.text = QStringLiteral("x"), .bold = true}});
+             fixtures::awaitTask(gateway.printStyledReceipt(queue, document));
+         }},
+        {"test page",
+         [](WindowsPrinterGateway &gateway, const QString &queue) {
+             fixtures::awaitTask(gateway.printTest(queue));
+         }},
+    };
+}
 
 // The margin and print area depend on the roll, 24 and 416 dots at 58 mm against 32 and 575 at 80
 // mm, while both feeds stay the same. The text must already be prepared for that width when it
@@ -56,15 +105,9 @@
         fixtures::awaitTask(gateway.printReceipt(QStringLiteral("Caixa 1"), text, width));
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].method, "receipt");
-        const EncodableMap expected{{"name", "Caixa 1"},
-                                    {"paperWidthMm", width},
-                                    {"marginDots", margin},
-                                    {"areaDots", area},
-                                    {"topFeedDots", 32},
-                                    {"finalFeedDots", 144},
-                                    {"text", ThermalEscPos::prepare(text, width).toStdString()}};
-        // Equality of maps is order-sensitive: the keys come in this order.
-        EXPECT_EQ(host.calls[0].arguments, EncodableValue(expected));
+        const std::string prepared = ThermalEscPos::prepare(text, width).toStdString();
+        EXPECT_EQ(host.calls[0].arguments,
+                  receiptRequest(QStringLiteral("Caixa 1"), width, margin, area, prepared));
     }
 }
 
@@ -84,18 +127,43 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// The caller gives no width: the request itself must carry 80 mm and its 575 dot area. Single keys
-// are looked up here, so this test leaves the rest of the map unchecked.
+// The caller gives no width: the request itself must carry 80 mm with the margin and the area of
+// that roll, and otherwise look like the request of a plain receipt.
 TEST_F(WindowsPrinterGatewayTest, StyledReceiptPrintsAt80Millimetres)
 {
     const StyledReceiptDocument document({{.text = QStringLiteral("PEDIDO 7"), .bold = true}});
     fixtures::awaitTask(gateway.printStyledReceipt(QStringLiteral("Cozinha"), document));
     ASSERT_EQ(host.calls.size(), 1u);
-    const auto &request = *host.calls[0].arguments.getIf<EncodableMap>();
-    EXPECT_EQ(*request.find("paperWidthMm"), EncodableValue(80));
-    EXPECT_EQ(*request.find("areaDots"), EncodableValue(575));
-    EXPECT_EQ(*request.find("text"),
-              EncodableValue(StyledReceiptEscPos::encode(document).toStdString()));
+    EXPECT_EQ(host.calls[0].method, "receipt");
+    const std::string encoded = StyledReceiptEscPos::encode(document).toStdString();
+    EXPECT_EQ(host.calls[0].arguments,
+              receiptRequest(QStringLiteral("Cozinha"), 80, 32, 575, encoded));
+}
+
+// The wording of the test page is the gateway's own affair, so the text that was sent goes into
+// the expected request and only has to be there. All that surrounds it is pinned.
+TEST_F(WindowsPrinterGatewayTest, TestPageIsSentAsAnOrdinary80MillimetreReceipt)
+{
+    fixtures::awaitTask(gateway.printTest(QStringLiteral("Balcão")));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].method, "receipt");
+    const auto *request = host.calls[0].arguments.getIf<EncodableMap>();
+    ASSERT_NE(request, nullptr);
+    const EncodableValue *text = request->find("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is<std::string>());
+    EXPECT_FALSE(text->get<std::string>().empty());
+    EXPECT_EQ(host.calls[0].arguments,
+              receiptRequest(QStringLiteral("Balcão"), 80, 32, 575, text->get<std::string>()));
+}
+
+// The fixture's gateway has no PDF writer. The page asked for as a PDF must then fail and not come
+// out on paper instead.
+TEST_F(WindowsPrinterGatewayTest, TestPdfWithoutAWriterFailsAndSendsNothing)
+{
+    const QString failure = failureOf([&] { gateway.printTestPdf(); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("StateError: "))) << failure.toStdString();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // What a call raised, the host's refusals with their code.
@@ -115,8 +183,9 @@
     return {};
 }
 
-// Runs each answer through both listing and printing. Refusals keep their code and message, a
-// missing method becomes a StateError, and a null list counts as no queues instead of an error.
+// Runs each answer through listing and every way of printing. Refusals keep their code and
+// message, with the code standing in for a message the host did not give. A missing method becomes
+// a StateError, and a null list counts as no queues instead of an error.
 TEST_F(WindowsPrinterGatewayTest, HostAnswersReachTheCallerUnchanged)
 {
     // listing holds either the joined queue names or the error text, whereas printing holds just
@@ -148,6 +217,12 @@
          },
          QStringLiteral("invalid_receipt: Calibração térmica inválida."),
          QStringLiteral("invalid_receipt: Calibração térmica inválida.")},
+        {"a refusal without a message",
+         [](const engine::MethodResult &r) {
+             r.error("spooler_error");
+         },
+         QStringLiteral("spooler_error: spooler_error"),
+         QStringLiteral("spooler_error: spooler_error")},
         {"a host without the method", [](const engine::MethodResult &r) { r.notImplemented(); },
          QStringLiteral("StateError: Canal de impressão indisponível."),
          QStringLiteral("StateError: Canal de impressão indisponível.")},
@@ -155,8 +230,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Captures the row by reference, which holds because rows outlives the loop and each pass
-        // installs a new answer. Both calls below get the same reply, so in the first row printing
-        // receives a list and must still succeed.
+        // installs a new answer. The listing and each way of printing below get the same reply, so
+        // in the first row printing receives a list and must still succeed.
         host.answer = [&](const engine::MethodCall &, const engine::MethodResult &r) {
             row.answer(r);
         };
@@ -166,11 +241,45 @@
         // An empty outcome means the listing succeeded, so the names are compared; otherwise the
         // error text is. A null list gives an empty string either way.
         EXPECT_EQ(listing.isEmpty() ? printers.join(QLatin1Char(',')) : listing, row.listing);
-        EXPECT_EQ(outcomeOf([&] {
-                      fixtures::awaitTask(
-                          gateway.printReceipt(QStringLiteral("Térmica"), QStringLiteral("x")));
-                  }),
-                  row.printing);
+        for (const Printing &printing : printings()) {
+            SCOPED_TRACE(printing.name);
+            EXPECT_EQ(outcomeOf([&] { printing.print(gateway, QStringLiteral("Térmica")); }),
+                      row.printing);
+        }
+    }
+}
+
+// Nobody has installed a receiver on this messenger, unlike the host above that answers without
+// knowing the method. The caller must not be able to tell the two apart.
+TEST_F(WindowsPrinterGatewayTest, AChannelWithoutAHostIsUnavailable)
+{
+    const QString unavailable = QStringLiteral("StateError: Canal de impressão indisponível.");
+    engine::LocalBinaryMessenger deserted;
+    WindowsPrinterGateway orphan(deserted, preferences);
+    EXPECT_EQ(outcomeOf([&] { fixtures::awaitTask(orphan.listPrinters()); }), unavailable);
+    for (const Printing &printing : printings()) {
+        SCOPED_TRACE(printing.name);
+        EXPECT_EQ(outcomeOf([&] { printing.print(orphan, QStringLiteral("Térmica")); }),
+                  unavailable);
+    }
+}
+
+// The host keeps the call and answers on a later turn of the event loop, as a slow spooler would.
+// Printing that returned before the answer would find the flag still unset.
+TEST_F(WindowsPrinterGatewayTest, PrintingEndsOnlyOnceTheHostHasAnswered)
+{
+    for (const Printing &printing : printings()) {
+        SCOPED_TRACE(printing.name);
+        // Shared with the timer, which outlives this pass if printing does not wait for it.
+        const auto answered = std::make_shared<bool>(false);
+        host.answer = [answered](const engine::MethodCall &, const engine::MethodResult &r) {
+            QTimer::singleShot(0, [answered, r] {
+                *answered = true;
+                r.success();
+            });
+        };
+        printing.print(gateway, QStringLiteral("Térmica"));
+        EXPECT_TRUE(*answered);
     }
 }
 
@@ -208,6 +317,33 @@
         SCOPED_TRACE(value.value_or(QStringLiteral("<none>")).toStdString());
         EXPECT_EQ(PrinterDestination::isPdf(value), pdf);
     }
+}
+
+// No usable printer sends the document to a PDF, so a listing that failed must be raised and not
+// pass for a queue that is gone. The last answer shows that the saved choice outlived the failures.
+TEST_F(WindowsPrinterGatewayTest, AFailedListingIsNotTakenForAMissingPrinter)
+{
+    gateway.saveSelection(QStringLiteral("Térmica"));
+
+    host.answer = [](const engine::MethodCall &, const engine::MethodResult &r) {
+        r.error("spooler_error", "Erro do spooler do Windows: 1801");
+    };
+    EXPECT_EQ(outcomeOf([&] { fixtures::awaitTask(usablePrinter(gateway)); }),
+              QStringLiteral("spooler_error: Erro do spooler do Windows: 1801"));
+
+    host.answer = [](const engine::MethodCall &, const engine::MethodResult &r) {
+        r.notImplemented();
+    };
+    EXPECT_EQ(outcomeOf([&] { fixtures::awaitTask(usablePrinter(gateway)); }),
+              QStringLiteral("StateError: Canal de impressão indisponível."));
+
+    host.answer = [](const engine::MethodCall &, const engine::MethodResult &r) { r.success(); };
+    EXPECT_EQ(fixtures::awaitTask(usablePrinter(gateway)), std::nullopt);
+
+    host.answer = [](const engine::MethodCall &, const engine::MethodResult &r) {
+        r.success(EncodableList{"Balcão", "Térmica"});
+    };
+    EXPECT_EQ(fixtures::awaitTask(usablePrinter(gateway)), QStringLiteral("Térmica"));
 }
 
 // A selection is usable when it matches a listed queue exactly and is not a PDF printer, even a
